The follow rules tests promise that a change which cannot be made leaves the rules file and the settings alone, but they try only some of the changes. The oversized file meets no change at all, and a later-format file or a missing folder meets only one. A disk that fills up during the write is not covered. Please have each kind of change tried against each of these situations. Check the settings in memory as well as the file, and check that removing an unusable file makes changes possible again. A slip here could cost users their rules.

FollowRules offers six changes: Add, Remove, SetDefault, SetFollowing, SetDarkWhenLocked and SetNotifySwitches. Its header states one contract for all of them. A change reads the file afresh and writes it whole through a temporary file renamed over the old one, and it is refused while the file cannot be used. The tests should hold each of the six to that contract, because a caller can reach the file through any of them.

The present lines do this only in part. The test with the garbled file tries four changes and leaves out SetDefault and SetDarkWhenLocked. The directory in the file's place meets only SetFollowing(true), the later format only SetFollowing(false), and the missing folder only SetFollowing(true). The oversized file is loaded and its message is checked, but no change is tried on it, so nothing there shows that such a file survives a change.

The cause is that each test writes out its own short list of calls. A list like that is easily left incomplete, and nothing points out what is absent. Extending the lists one by one would repeat the same six calls in several places and leave the same trap for a seventh kind of change. I prefer one function, TryEveryChange, that makes the six calls in a fixed order and hands back what happened, so that each test supplies the situation and its expectations.

The function should return results rather than assert by itself, because the right expectation differs between situations. On the garbled file all six errors carry the same text. With the folder missing, five changes fail at the write, while Remove finds no rule and has a reason of its own. On the full disk the calls run in a child process, where a failed expectation would not reach the parent's result. Plain data serves all of these.

Each result has to carry the settings as they stand right after its own call. Checking them once after all six would be weak: since a change reads the file afresh, a later call can wipe out a wrong value that an earlier one left in memory. If a failed Add kept its mpv rule, for example, the next call would probably reload and hide it. A copy taken after each call pins the fault to the call that caused it.

The arguments need care too. They must be valid, so that a refusal comes from the file and not from a bad name: mpv is an ordinary application name, and Gaming is in kListed. The switches go on by default, which differs from the false that FollowSettings starts with. I avoid switching off in the missing folder test, because whether a change that alters nothing still attempts a write is not something the header promises.

On an unusable file, switching off must be refused just as switching on is, and the present tests already rely on that with SetFollowing(false) for the garbled and the later-format files. I therefore make the value of the switches a parameter and run both values there. The name given to Remove is a parameter as well, so the garbled file keeps its attempt on fire, the application named on its cut line.

For the garbled file, the present lines check four errors against the text that ends in "(mend or remove it)". The new lines check twelve, six calls with each switch value, against the same text, and compare the settings after each one with the defaults. The comparison of the file with its original bytes stays as it is. No expectation that holds there now is dropped or made looser.

The other unusable files are checked for refusal and for unchanged settings, but not for the wording of the change's error. Their wording is probably built the same way as for the garbled file, yet only the problem text is checked today, and I do not want to guess more. The oversized content is 16 bytes of version line, 262144 comment characters and a newline, 262161 bytes in all. I compare it with EXPECT_TRUE, so that a failure does not print the whole of it twice.

The later-format file is now also loaded explicitly, which must fail with a non-empty problem. Afterwards the folder must still hold only the rules file. The header says that changes are refused until the file is mended or removed, and the removal half deserves a check, so I remove the file, switch following on and load the result. That shows that FollowRules does not stay stuck on an old problem.

In the missing folder the present lines check SetFollowing(true) and then that following is false. Under the new lines, Add, SetDefault and the three switches must each report "could not be written: it " and "; nothing was changed". Remove("firefox") must say that there is no rule for 'firefox', since a missing file loads as the defaults. Comparing the whole settings with the defaults after each call includes the old check on following.

A write that fails halfway is a different risk from one that cannot start. With the folder missing there is no old file to lose, whereas a full disk can cut a new file short after the old one already holds rules. TempFolder.h has RunWithFileSizeLimit for this, which caps file growth in a child process. I set the cap to 8 bytes. The version line alone takes 16 bytes with its newline, so none of the six results can fit.

The child counts each change that is accepted or that alters the settings and returns the count as its exit code, so 0 is the only good answer; a child that crashes gives -1 and fails as well. The parent then compares the file's bytes with the copy it made beforehand and loads it again. I do not assert that no temporary file is left behind after such a failure, because the header makes no promise about that, and it would need checking against the writer first.

The test of changes refused for their arguments gets a smaller addition. It compares the file with its earlier text, which says nothing about memory, so I also expect the firefox rule alone and an empty default profile after the refusals. With that, the tests cover both halves of the promise that nothing was changed. The program's behaviour is not touched, and if one of these expectations fails, the fault is worth fixing in FollowRules rather than softening in the test.

@@ -41,6 +41,44 @@
 // The last entry holds non-ASCII text and a space, so the round trip shows such names survive
 // writing and parsing.
 const std::vector<std::string> kListed {"Profile_1", "Gaming", "复制 Gaming"};
+
+// One attempted change: the call's name for the failure messages, what it returned, and the
+// settings in memory right after it. A later change reads the file afresh and could hide a wrong
+// value, so the settings are copied each time.
+struct Attempt {
+    const char* call;
+    FollowRules::Change change;
+    FollowSettings settings;
+};
+
+// Makes every kind of change once, in this order. The arguments are valid, so a refusal comes from
+// the file. Only Remove depends on more: without a rule for `removed` it is refused for that.
+std::vector<Attempt> TryEveryChange(FollowRules& rules, std::string_view removed, bool on = true)
+{
+    std::vector<Attempt> attempts;
+    const auto note = [&](const char* call, const FollowRules::Change& change) {
+        attempts.push_back({call, change, rules.settings()});
+    };
+    note("Add", rules.Add("mpv", "Gaming", kListed));
+    note("Remove", rules.Remove(removed));
+    note("SetDefault", rules.SetDefault("Gaming", kListed));
+    note("SetFollowing", rules.SetFollowing(on));
+    note("SetDarkWhenLocked", rules.SetDarkWhenLocked(on));
+    note("SetNotifySwitches", rules.SetNotifySwitches(on));
+    return attempts;
+}
+
+// For a file that cannot be used: every change is refused, switching off as much as switching on,
+// and the settings stay at their defaults.
+void ExpectEveryChangeRefused(FollowRules& rules)
+{
+    for (const bool on : {true, false}) {
+        for (const Attempt& attempt : TryEveryChange(rules, "firefox", on)) {
+            EXPECT_FALSE(attempt.change) << attempt.call;
+            EXPECT_EQ(attempt.settings, FollowSettings {}) << attempt.call;
+        }
+    }
+}
 
 TEST(FollowFile, TextReadsBackAsWritten)
 {
@@ -258,6 +296,9 @@
         EXPECT_NE(refusal.change.error.find(refusal.message), std::string::npos) << refusal.change.error;
     }
     EXPECT_EQ(ReadText(rules.path()), before);
+    // The settings in memory did not take any of them either.
+    EXPECT_EQ(rules.settings().rules, (std::vector<FollowRule> {{"firefox", "Gaming"}}));
+    EXPECT_EQ(rules.settings().defaultProfile, "");
 }
 
 // A file whose last line has no newline is taken as cut short, and it must never be overwritten.
@@ -274,13 +315,14 @@
     // Following goes on with nothing.
     EXPECT_EQ(rules.settings(), FollowSettings {});
     // Every change is refused with the reason; the file stays as it was.
-    const FollowRules::Change changes[] = {rules.SetFollowing(false), rules.Add("mpv", "Gaming", kListed),
-                                           rules.Remove("fire"), rules.SetNotifySwitches(true)};
-    for (const FollowRules::Change& change : changes) {
-        EXPECT_FALSE(change);
-        EXPECT_NE(change.error.find("cut short (its last line has no end); it is left as it is and nothing was changed (mend or remove it)"),
-                  std::string::npos)
-            << change.error;
+    for (const bool on : {true, false}) {
+        for (const Attempt& attempt : TryEveryChange(rules, "fire", on)) {
+            EXPECT_FALSE(attempt.change) << attempt.call;
+            EXPECT_NE(attempt.change.error.find("cut short (its last line has no end); it is left as it is and nothing was changed (mend or remove it)"),
+                      std::string::npos)
+                << attempt.call << ": " << attempt.change.error;
+            EXPECT_EQ(attempt.settings, FollowSettings {}) << attempt.call;
+        }
     }
     EXPECT_EQ(ReadText(path), garbled);
 
@@ -301,21 +343,35 @@
     FollowRules rules(path);
     EXPECT_FALSE(rules.Load());
     EXPECT_NE(rules.problem().find("cannot be read"), std::string::npos) << rules.problem();
-    EXPECT_FALSE(rules.SetFollowing(true));
+    ExpectEveryChangeRefused(rules);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     std::filesystem::remove(path);
 
     // The comment characters alone fill kLargestFollowFile bytes, so with the header and final
     // newline the file is over the limit. It is refused for its size even though every line is
     // valid.
-    WriteText(path, "varkel-follow 1\n" + std::string(kLargestFollowFile, '#') + "\n");
+    const std::string large = "varkel-follow 1\n" + std::string(kLargestFollowFile, '#') + "\n";
+    WriteText(path, large);
     EXPECT_FALSE(rules.Load());
     EXPECT_NE(rules.problem().find("larger than any rules file"), std::string::npos) << rules.problem();
+    ExpectEveryChangeRefused(rules);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ReadText(path) == large) << "the file was changed";
 
     // A file in a later format is neither rewritten nor downgraded; its bytes stay identical.
-    WriteText(path, "varkel-follow 7\nfollowing on\nwhatever 7 means\n");
-    EXPECT_FALSE(rules.SetFollowing(false));
-    EXPECT_EQ(ReadText(path), "varkel-follow 7\nfollowing on\nwhatever 7 means\n");
+    const std::string later = "varkel-follow 7\nfollowing on\nwhatever 7 means\n";
+    WriteText(path, later);
+    EXPECT_FALSE(rules.Load());
+    EXPECT_FALSE(rules.problem().empty());
+    ExpectEveryChangeRefused(rules);
+    EXPECT_EQ(ReadText(path), later);
+    EXPECT_EQ(folder.entries(), std::vector<std::string> {kFollowFileName});
+
+    // Once the file is removed, the next change starts a fresh one.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(rules.SetFollowing(true));
+    ASSERT_TRUE(rules.Load()) << rules.problem();
+    EXPECT_TRUE(rules.settings().following);
 }
 
 TEST(FollowRulesFile, AFileThatCannotBeWrittenRefusesTheChange)
@@ -325,14 +381,44 @@
     FollowRules rules(folder.file("gone/" + std::string(kFollowFileName)));
     ASSERT_TRUE(rules.Load());
     // The write fails because the folder is absent. The settings in memory must not take the
-    // change either, so following stays false.
-    const FollowRules::Change change = rules.SetFollowing(true);
-    EXPECT_FALSE(change);
-    EXPECT_NE(change.error.find("could not be written: it "), std::string::npos) << change.error;
-    EXPECT_NE(change.error.find("; nothing was changed"), std::string::npos) << change.error;
-    EXPECT_FALSE(rules.settings().following);
+    // change either, so they stay at their defaults.
+    for (const Attempt& attempt : TryEveryChange(rules, "firefox")) {
+        const std::string& error = attempt.change.error;
+        EXPECT_FALSE(attempt.change) << attempt.call;
+        EXPECT_EQ(attempt.settings, FollowSettings {}) << attempt.call;
+        if (attempt.call == std::string_view("Remove")) {
+            // No rule to remove, so it never comes to a write.
+            EXPECT_NE(error.find("there is no rule for 'firefox'"), std::string::npos) << error;
+            continue;
+        }
+        EXPECT_NE(error.find("could not be written: it "), std::string::npos) << attempt.call << ": " << error;
+        EXPECT_NE(error.find("; nothing was changed"), std::string::npos) << attempt.call << ": " << error;
+    }
     // The folder stays empty: the write created neither the missing parent nor a temporary file.
     EXPECT_EQ(folder.entries(), std::vector<std::string> {});
 }
 
+TEST(FollowRulesFile, AFullDiskKeepsTheOldFile)
+{
+    TempFolder folder;
+    FollowRules rules(folder.file(kFollowFileName));
+    ASSERT_TRUE(rules.Add("firefox", "Gaming", kListed));
+    const std::string before = ReadText(rules.path());
+    const FollowSettings settings = rules.settings();
+    // The version line alone is longer than 8 bytes, so no change can be written whole. A failed
+    // expectation in the child process would be lost, so the child returns how many went wrong.
+    const int wrong = RunWithFileSizeLimit(8, [&] {
+        int count = 0;
+        for (const Attempt& attempt : TryEveryChange(rules, "firefox")) {
+            if (attempt.change || attempt.settings != settings)
+                ++count;
+        }
+        return count;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ReadText(rules.path()), before);
+    ASSERT_TRUE(rules.Load()) << rules.problem();
+    EXPECT_EQ(rules.settings(), settings);
+}
+
 } // namespace
